When the built-in passenger host cannot do its job, nobody learns of it. An action requested without a game vanishes, and a violation mark missing from the overlay is skipped. A car index outside the loaded cars yields an intact condition or an empty name, and a "glob\CarHUD" entity of another class looks like an absent HUD. Please make each of these faults leave a readable line on stderr that says what failed. The same line should not repeat while a fault persists. Return values and fallbacks must stay as they are, because passengers depend on them.

The built-in host covers its failures with neutral results. Its opening comment says as much: without a game the queries give neutral values and the actions do nothing. That is a sound policy for keeping the game running, but it also hides faults that have nothing to do with a missing game. A wrong car index, a HUD entity of the wrong class and an absent violation mark all end in a quiet fallback, and whoever looks into the odd behaviour afterwards has nothing to start from.

The condition query is the clearest case. Suppose the catalogue holds 5 cars and the index is 7. The present expression fails the bounds test and returns 1.0f, exactly what an intact car returns. A hailing pedestrian weighs that condition together with the car index when deciding whether the car is good enough, so the bad index turns into a plausible decision. With the new code the result is still 1.0f, but stderr also gets "PassengerHost: no condition for car 7: the catalogue has 5 cars, so the car counts as intact".

I want to keep every fallback rather than throw. Passengers call these functions from their state logic, and an exception there would probably end the run over a car name or a missing mark. Returning an optional or an error code is out as well, because the virtual signatures belong to the interface and test fakes implement them. A diagnostic line on stderr fits, since the entity manager already describes its own recoverable failures that way.

The main risk of a diagnostic here is flooding. Passengers may ask the same question on every frame, and a persistent fault would then bury everything else on stderr. So reportOnce keeps a std::set of the texts it has written and prints only when the insertion succeeds. Keying on the whole text means a different index or a different mark still gets its own line, while an identical problem stays quiet after the first time.

The autosave suggests another rule, which is to report again after a success. For that I would need a flag per fault, reset on each good answer, which spreads state over all the methods. The price of the simpler rule is that a fault which goes away and returns with the same text is not announced twice in one run. I accept that, because the first line already names the cause. The set grows only with distinct messages, so it should stay small.

The five actions share one failure, the absent game, so they share one helper. gameFor takes the action's name, looks the game up exactly once as each action does now, and reports when there is none. Calling showResults without a game today does nothing and says nothing. Afterwards it still shows nothing, but the line reads "PassengerHost: showResults dropped: there is no game". I do not use the helper in the queries: a neutral answer without a game is their documented behaviour, whereas a lost action means that something the player should have seen or heard is gone.

carKey needs its two reasons for an empty string separated. At present a missing game and an index outside carThirdNames fall into the same branch of one conditional expression. I return early for the missing game, without a message, and then test the bounds. With a game whose carThirdNames has 5 entries and an index of 7, the caller still receives an empty string, and the line gives both the index and the number of names. A negative index takes the same path, as the existing lower bound already requires.

carCondition differs slightly, because it reads the catalogue and not the game. The index comes back as 0 without a game, so with an empty catalogue it reports car 0 against 0 cars even when no game exists. I leave that in: the catalogue really has no condition to give at that moment, and the message is literally true. It also keeps the function free of a second game lookup that its result does not depend on.

For the HUD, null currently has two meanings. Either there is no live entity behind "glob\CarHUD", or there is one and the dynamic_cast rejects it. The first is normal, and the interface describes null as the answer when there is none, so it stays silent. The second is a mistake in the entity data, and the line names the class actually found through getClassInfo. The method still returns null in both cases, so callers that test the pointer are unaffected.

countViolation has a nested condition that skips the mark when the overlay or the child component is missing. I resolve the component name and the component first, then either show it or report it. For mark 2 without an overlay, the present code just moves on to the stapler sound. The new code writes "PassengerHost: ruleCount2 not shown: there is no overlay" and then moves on to the same sound. If the overlay exists but lacks the child, the ending says that the overlay has no such component. The ride passes 2 minus the violations left as the mark, so whether a mark such as 0 can legitimately arrive here still has to be checked; if it can, it would cost one line per run.

The opening comment has to change too. It says the host keeps no state, and the remembered messages are state, although not state about the game. It should also tell the reader which faults reach stderr and that a given line appears once per run. The set has no lock, because the host is probably used only from the game's own thread; that assumption is worth confirming against the loader thread.

A test should capture stderr and pin both halves of the behaviour. With an index past the catalogue, it should expect 1.0f twice and a single line containing the index and the size. It should also cover an action without a game, a missing overlay, and a "glob\CarHUD" entity of another class, each with its unchanged result. Since the remembered messages last for the whole process, each case needs its own index or mark, or it may find its line already used up by an earlier test.

@@ -1,8 +1,9 @@
 /*
  * Connects passengers to the running game through a replaceable host. current() returns the host
  * given to set(), or else a built-in one that forwards to Game. That one looks the game up on each
- * call and keeps no state; without a game, its queries give neutral values and its actions do
- * nothing.
+ * call and keeps no state of it; without a game, its queries give neutral values and its actions
+ * do nothing. Actions lost that way, a car index outside the loaded cars, a "glob\CarHUD" of
+ * another class and a missing violation mark are reported on stderr, a given line once per run.
  */
 #include "game/PassengerHost.h"
 
@@ -11,7 +12,27 @@
 #include "game/Game.h"
 #include "game/GameProcess.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace {
+
+// Writes one line on stderr for a problem met while serving a passenger. Passengers may ask
+// again on every frame, so a line already written is not repeated.
+void reportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second)
+        std::fprintf(stderr, "PassengerHost: %s\n", problem.c_str());
+}
+
+// The game for an action that is lost without one; null, with a line naming the action, when
+// there is none.
+Game* gameFor(const char* action) {
+    Game* game = Game::instance();
+    if (!game) reportOnce(std::string(action) + " dropped: there is no game");
+    return game;
+}
 
 // The bits a passenger's "keep the rules" condition counts.
 constexpr int32_t countedViolations = 2 | 4 | 8;
@@ -28,7 +49,13 @@
             entities ? entities->find(Base::Name("glob\\CarHUD")) : nullptr;
         // The handle is released on return, so the raw pointer does not keep the HUD alive; ask
         // again instead of storing it.
-        return handle ? dynamic_cast<CarHUD*>(handle->entity()) : nullptr;
+        Entity* entity = handle ? handle->entity() : nullptr;
+        CarHUD* hud = dynamic_cast<CarHUD*>(entity);
+        // No live entity is an ordinary answer; one of another class is a fault in the data.
+        if (entity && !hud)
+            reportOnce("glob\\CarHUD is of class " + entity->getClassInfo()->name().toString() +
+                       ", not a CarHUD");
+        return hud;
     }
     int32_t carIndex() override {
         const Game* game = Game::instance();
@@ -39,28 +66,33 @@
         // whereas carKey() returns an empty string. An index outside the catalogue gives 1.0.
         const std::vector<CarCatalogEntry>& catalogue = GameProcess::instance().catalogue;
         const int32_t index = carIndex();
-        return index >= 0 && index < int32_t(catalogue.size())
-                   ? catalogue[size_t(index)].condition
-                   : 1.0f;
+        if (index >= 0 && index < int32_t(catalogue.size()))
+            return catalogue[size_t(index)].condition;
+        reportOnce("no condition for car " + std::to_string(index) + ": the catalogue has " +
+                   std::to_string(catalogue.size()) + " cars, so the car counts as intact");
+        return 1.0f;
     }
     std::string carKey() override {
         const Game* game = Game::instance();
         const int32_t index = carIndex();
-        return game && index >= 0 && index < int32_t(game->carThirdNames.size())
-                   ? game->carThirdNames[size_t(index)]
-                   : std::string();
+        if (!game) return std::string();
+        if (index >= 0 && index < int32_t(game->carThirdNames.size()))
+            return game->carThirdNames[size_t(index)];
+        reportOnce("no third name for car " + std::to_string(index) + ": the game has " +
+                   std::to_string(game->carThirdNames.size()) + " names");
+        return std::string();
     }
     void showTaskBriefing(const Order& order, int32_t money) override {
-        if (Game* game = Game::instance()) game->showTaskBriefing(order, money);
+        if (Game* game = gameFor("showTaskBriefing")) game->showTaskBriefing(order, money);
     }
     void showResults(const RideResults& results) override {
-        if (Game* game = Game::instance())
+        if (Game* game = gameFor("showResults"))
             game->showResults(results.baseFare, results.speedBonus, results.driftBonus,
                               results.allowedSeconds, results.usedSeconds, results.timeBonus,
                               results.paid);
     }
     void showFinesResult(const std::u16string& text, int32_t fine) override {
-        if (Game* game = Game::instance()) game->showFinesResult(text, fine);
+        if (Game* game = gameFor("showFinesResult")) game->showFinesResult(text, fine);
     }
     int32_t pendingViolations() override {
         const Game* game = Game::instance();
@@ -68,17 +100,21 @@
         return game ? game->pendingViolations & countedViolations : 0;
     }
     void countViolation(int32_t mark) override {
-        Game* game = Game::instance();
+        Game* game = gameFor("countViolation");
         if (!game) return;
         // Only a timer at zero gets this small nonzero value; one already running is left as it
         // is.
         if (game->rulesHintTimer == 0) game->rulesHintTimer = 0.0001f;
         // The mark picks the component by name, so 2 shows "ruleCount2". A missing overlay or
-        // component skips just this step.
-        if (game->windows.overlay)
-            if (GUI::BaseComponent* shown =
-                    game->windows.overlay->findChild(("ruleCount" + std::to_string(mark)).c_str()))
-                shown->setVisible(true);
+        // component is reported and skips just this step.
+        const std::string markName = "ruleCount" + std::to_string(mark);
+        const GUI::BaseComponent* overlay = game->windows.overlay;
+        GUI::BaseComponent* shown = overlay ? overlay->findChild(markName.c_str()) : nullptr;
+        if (shown)
+            shown->setVisible(true);
+        else
+            reportOnce(markName + " not shown: " +
+                       (overlay ? "the overlay has no such component" : "there is no overlay"));
         game->playUiSound("stapler");
         // Clears every pending bit, including those the mask hides, so the next
         // pendingViolations() does not report the same violation again.
@@ -87,7 +123,7 @@
         game->violationMessageTimer = 0;
     }
     void playUiSound(const std::string& name) override {
-        if (Game* game = Game::instance()) game->playUiSound(name);
+        if (Game* game = gameFor("playUiSound")) game->playUiSound(name);
     }
 };
 
